The setup entry tests do not leave the machine as they found it. The blank-title test overwrites the default value of the run-once key and then deletes it, so a value that was there before is lost. The neighbour's run-once entry is deleted only by the last line of its own test, so it stays if that test ends early. The same test also never checks that a neighbour's uninstall entry survives the removal. The default value should be restored, the neighbour's entries should be cleaned up after a test that ends early, and its uninstall entry should be checked.

These tests write to the real HKEY_LOCAL_MACHINE, in two keys that other programs use as well. The file comment promises that the fixture removes just the entries of `kTitle`, and that a test which adds others deletes them itself. That second half is the weak part, because it makes correct cleanup depend on each test running to its last line.

The clearest harm is in the blank-title test. It opens `kRunOnceKey` and stores "unnamed" under the empty name, which is the default value of that key. It does not look at what was there first. Later it deletes the default value, so that the final check can show that a write with an empty title stores nothing. Both steps make sense for the test, but together they destroy any default value the machine had.

Suppose the default value is the text "C:\tools\x.exe" before the run. Under the present lines it becomes "unnamed", is then deleted, and is absent afterwards, even when every check passes. Under the new lines the test sees the same sequence, but "C:\tools\x.exe" is written back when the test function returns. If the machine had no default value, there is none afterwards in either case.

The neighbour has a smaller form of the same problem. "Cg neighbour" is written to the run-once key and deleted by the last statement of the test. A failed EXPECT does not skip that statement, but an exception from `RemoveEarlierEntries` would. The value `"C:\b.exe" -iC:\b.tmp` would then remain in a key whose commands Windows runs at the next start. `Clean` would not remove it in a later run either, because it knows only `kTitle`.

That test also checks only half of what it claims about neighbours. `RemoveEarlierEntries` is declared to remove the run-once value and the uninstall key of one title, yet the neighbour has only a run-once value. A removal that deleted other uninstall keys too would go unnoticed. I therefore give the neighbour an uninstall entry and check both of its values after the removal: "neighbour" as `DisplayName`, and `"C:\b.exe" -UC:\b.inf` as `UninstallString`.

With two writes for the neighbour, cleanup at the end of the test would be weaker still. If the uninstall entry is written and the ASSERT on the run-once entry then fails, the function returns with a key already stored. So the neighbour belongs in the fixture. `Clean` goes over `kTitle` and `kNeighbour` and deletes the uninstall key and the run-once value of each. It runs in both `SetUp` and `TearDown`, so leftovers of an interrupted run disappear as well.

The default value needs different treatment, because it is not ours to delete in `Clean`. I could save it in `SetUp` and restore it in `TearDown`, but then every test would handle a value that only one of them touches. A small class, `KeptRunOnceDefault`, limits this to the test that needs it. Its constructor reads the value and its destructor restores it, and the destructor also runs when an ASSERT returns from the test or an exception leaves it.

Restoring is safe only if the read gave a clear answer. The constructor accepts two: the value was read completely, or the query returned `ERROR_FILE_NOT_FOUND`. In any other case, such as a key that cannot be opened or a value that grows between the two queries, `known()` is false. The test then stops before it stores "unnamed", and the destructor neither writes nor deletes anything. Otherwise a read error could be taken for an absent value, and the machine's value would be deleted.

The copy must not change the value. `Stored` is unsuitable for this, since it returns marker texts for checks and not the type and raw data. The class keeps the type and the bytes, and asks for the size first, so no fixed buffer limits the length. It uses the W calls for the value, because the A calls convert text through the code page and could damage characters that it lacks. The bytes go into a `std::string`, which can hold zeros and needs no further header.

A failure to restore must be seen. The destructor puts an EXPECT around `RegSetValueExW`, because an ASSERT would need a return statement that a destructor does not allow in this form. When there was no value before, it simply deletes whatever is there and ignores the result, since the test has normally deleted the value already and "not found" is then the expected answer.

Storing "unnamed" is also unchecked today. If that write failed, the test would continue and fail later at a point that seems to blame `RemoveEarlierEntries`. I keep the result, close the key, and then assert success, so that the failure names its cause and the handle is not leaked. An early return there is harmless, because the saved value is restored on that path too.

`TitleKey` gets a parameter with `kTitle` as its default, so the existing calls without an argument keep their meaning and the neighbour's key is built by the same rule. The file comment has to describe the new division of work: the fixture handles two titles, and the default value is held by the new class. One limit remains: if the process is killed while the blank-title test runs, no destructor executes, and the default value is not restored. Only a test that avoids the real key could rule that out, and the functions under test take no key to redirect.

@@ -2,8 +2,9 @@
  * Writes the uninstall and run-once entries of a product under HKEY_LOCAL_MACHINE and checks the
  * exact command lines stored there, and then their removal. The title is the link between them: it
  * names a subkey of kUninstallKey and a value in kRunOnceKey. Both keys are shared with other
- * programs, so the fixture removes just the entries of kTitle before and after each test, and a
- * test that adds others deletes them itself. The tests need rights to write there.
+ * programs, so the fixture removes just the entries of kTitle and kNeighbour before and after each
+ * test, and a test that stores a default value in kRunOnceKey holds the machine's own in a
+ * KeptRunOnceDefault meanwhile. The tests need rights to write there.
  */
 #include "runtime/system/setup_entries.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char kTitle[] = "Cg 시험 제품";
+// Another product in the same two keys, whose entries must survive what is done to kTitle.
+const char kNeighbour[] = "Cg neighbour";
 
 // The three marker texts keep apart a missing key, a missing value and a value of another type, so
 // a test can tell which part of an entry is gone.
@@ -38,17 +41,64 @@
   return type == REG_SZ ? std::string(text) : "<not a string>";
 }
 
-std::string TitleKey() { return std::string(kUninstallKey) + "\\" + kTitle; }
+std::string TitleKey(const char* title = kTitle) {
+  return std::string(kUninstallKey) + "\\" + title;
+}
+
+// Holds the default value of kRunOnceKey, which belongs to the machine, while a test stores its own
+// there. The destructor also runs after a failed ASSERT. It puts the value back, or deletes what is
+// there by then if the machine had none. The W calls keep text from passing through the code page.
+class KeptRunOnceDefault {
+ public:
+  KeptRunOnceDefault() {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, KEY_READ | KEY_WRITE, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = NULL;
+      return;
+    }
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key_, L"", NULL, &type_, NULL, &size);
+    if (result == ERROR_SUCCESS) {
+      data_.resize(size);
+      result = RegQueryValueExW(key_, L"", NULL, &type_, (BYTE*)&data_[0], &size);
+    }
+    existed_ = result == ERROR_SUCCESS;
+    known_ = existed_ || result == ERROR_FILE_NOT_FOUND;
+  }
+  ~KeptRunOnceDefault() {
+    if (existed_) {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, L"", 0, type_, (const BYTE*)data_.c_str(),
+                                              (DWORD)data_.size()));
+    } else if (known_) {
+      RegDeleteValueW(key_, L"");
+    }
+    if (key_ != NULL) RegCloseKey(key_);
+  }
+  KeptRunOnceDefault(const KeptRunOnceDefault&) = delete;
+  KeptRunOnceDefault& operator=(const KeptRunOnceDefault&) = delete;
+
+  // False if the value could not be read; the test must then leave it alone.
+  bool known() const { return known_; }
+
+ private:
+  HKEY key_ = NULL;
+  DWORD type_ = 0;
+  std::string data_;
+  bool existed_ = false;
+  bool known_ = false;
+};
 
 class SetupEntriesTest : public testing::Test {
  protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
-  // The uninstall entry is a whole key and is deleted as one; in the run-once key only the title's
-  // value may go.
+  // The uninstall entry is a whole key and is deleted as one; in the run-once key only the values
+  // of the two titles may go.
   static void Clean() {
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, TitleKey().c_str());
-    SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, kTitle);
+    for (const char* title : {kTitle, kNeighbour}) {
+      SHDeleteKeyA(HKEY_LOCAL_MACHINE, TitleKey(title).c_str());
+      SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, title);
+    }
   }
 };
 
@@ -71,13 +121,15 @@
 TEST_F(SetupEntriesTest, ASecondInstallationRemovesTheFirstOnesEntries) {
   ASSERT_EQ(1, WriteUninstallEntry(kTitle, "old", "C:\\a.exe", "C:\\a.inf"));
   ASSERT_EQ(1, WriteRunOnceEntry(kTitle, "C:\\a.exe", "C:\\a.tmp"));
-  // A neighbour of the same key stays.
-  ASSERT_EQ(1, WriteRunOnceEntry("Cg neighbour", "C:\\b.exe", "C:\\b.tmp"));
+  // A neighbour stays in both keys.
+  ASSERT_EQ(1, WriteUninstallEntry(kNeighbour, "neighbour", "C:\\b.exe", "C:\\b.inf"));
+  ASSERT_EQ(1, WriteRunOnceEntry(kNeighbour, "C:\\b.exe", "C:\\b.tmp"));
   RemoveEarlierEntries(kTitle);
   EXPECT_EQ("<no key>", Stored(TitleKey(), "DisplayName"));
   EXPECT_EQ("<no value>", Stored(kRunOnceKey, kTitle));
-  EXPECT_EQ("\"C:\\b.exe\" -iC:\\b.tmp", Stored(kRunOnceKey, "Cg neighbour"));
-  SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, "Cg neighbour");
+  EXPECT_EQ("neighbour", Stored(TitleKey(kNeighbour), "DisplayName"));
+  EXPECT_EQ("\"C:\\b.exe\" -UC:\\b.inf", Stored(TitleKey(kNeighbour), "UninstallString"));
+  EXPECT_EQ("\"C:\\b.exe\" -iC:\\b.tmp", Stored(kRunOnceKey, kNeighbour));
 }
 
 // With an empty title the entry's path would be kUninstallKey itself and the value's name that of
@@ -86,16 +138,19 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, TitleKey().c_str(), &key));
   RegCloseKey(key);
+  KeptRunOnceDefault kept;
+  ASSERT_TRUE(kept.known());
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, kRunOnceKey, &key));
   // The empty name is the key's default value, and 8 counts "unnamed" with its closing zero.
-  RegSetValueExA(key, "", 0, REG_SZ, (const BYTE*)"unnamed", 8);
+  LONG stored = RegSetValueExA(key, "", 0, REG_SZ, (const BYTE*)"unnamed", 8);
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, stored);
   RemoveEarlierEntries("");
   RemoveEarlierEntries("  ");
   EXPECT_EQ("<no value>", Stored(TitleKey(), "DisplayName"));  // still there, empty
   EXPECT_EQ("unnamed", Stored(kRunOnceKey, ""));
   // The default value must be gone before the write is tried, or the last check could not show
-  // that nothing was stored.
+  // that nothing was stored. The machine's own value is safe in kept.
   SHDeleteValueA(HKEY_LOCAL_MACHINE, kRunOnceKey, "");
   EXPECT_EQ(0, WriteUninstallEntry("", "name", "C:\\a.exe", "C:\\a.inf"));
   EXPECT_EQ("<no value>", Stored(kUninstallKey, "DisplayName"));
